The item text format is spelled out by hand in three places. `WriteImageItem` and `Trans_Param` each assemble the line themselves, and `SplitParamText` repeats the item end, group break and line end characters as its own literals. A change in one place can silently leave image files, the record text and the splitter disagreeing. Give the line layout and these marks a single definition that both writers and the splitter rely on. The text written, the number and order of stream writes, the pairs split off and the error handling must all stay as they are.

The two writers already share `itemText`, which decides whether a key is a group break and replaces a blank key or value. What they do not share is the layout of the line. `WriteImageItem` writes the key, `kParamSeparator`, the value and "|" one after another and then `kCrLf`, while `Trans_Param` concatenates the same sequence in a conditional expression and appends `kCrLf` afterwards. The "~" of a group break is also a literal in both functions.

The splitter is a third copy of the same knowledge. It cuts the text at its own "|" literal, and it strips '\r', '\n' and '~' from the front of a key in a hand-written loop. Nothing in the code ties those characters to what the writers put down. If someone altered a mark in one function, everything would still compile, and the mismatch would only show as wrong keys or missing items.

The cause is that `ItemText` stops one step too early. It returns a normalised key, a normalised value and a `groupBreak` flag, so each writer has to branch on the flag and rebuild the line. The shared step should produce the whole line, including its line end, and leave the writers to decide only where the text goes.

The two destinations differ in one important way. The stream receives one piece of text per write, and the header promises exactly that, so joining the line into a string and writing it once would change what a `TextStream` sees. `Trans_Param` wants the opposite, one complete line that it can append at the end. A layout function that hands each piece to a callable suits both: `WriteImageItem` forwards every piece to `stream.Write`, and `Trans_Param` appends every piece to a local string.

I also consider returning a vector of pieces. It would work, but it allocates for each item only so that the caller can loop over it immediately. A small template, `layOutLine`, does the same job without the container and keeps the order of the pieces readable in its body. It lives in the anonymous namespace, so the header does not change.

Take the key "a" with a value of one space. At present `itemText` turns the value into "0", and `WriteImageItem` makes five writes: "a", "€", "0", "|" and CR LF. With `layOutLine` the same five pieces reach the stream in the same order, and `Trans_Param` appends "a€0|" followed by CR LF, as it does now. For the key "换行符" with spaces around it, both versions give two pieces, "~" and CR LF, because the comparison still happens after trimming.

There is one difference in lifetime to think about. `itemText` copies the key and value into strings before the first write, whereas the pieces from `layOutLine` are views of the caller's arguments. Those arguments must therefore stay valid until the last write. The image save code passes the members of an item it is iterating over, which writing to the stream should not touch, so I accept the views and state in the comment that nothing is copied.

`Trans_Param` needs more care, because its key or value could in principle be a view into `text` itself. Appending each piece directly to `text` could reallocate the buffer under such a view, and it would also leave half a line behind if a later append threw. I keep the local `line` and the single `text += line` at the end, so a failure before that point still leaves `text` as it was, and the guard with its tag stays around the same work.

On the reading side, `SplitParamText` cuts at `kItemEnd`, and stripping the front of a key moves into `dropLeadingMarks`, beside the layout that causes those marks to appear there. The helper tests a character against `kGroupBreakMark` and against the characters of `kCrLf`. That is the same set of three characters that the loop tests today, and the helper still stops as soon as the key is empty.

The text "a€0|", CR LF, "~", CR LF, "b€1|", CR LF shows the reading side. Cutting at the item end gives "a€0", then a piece that starts with CR LF, "~" and CR LF before "b€1", and finally a lone CR LF, which the loop bound leaves out. The second key loses its five leading characters and becomes "b", so the pairs are ("a", "0") and ("b", "1") under the present lines and under the new ones.

The order of trimming and stripping has to stay. Today the key is trimmed first and the marks are dropped afterwards, so a piece that consists of CR LF, a space and "b€1" yields the key " b" with its space. Swapping the two steps would look tidier, but it would change the keys that callers receive, and that is outside this work. I therefore apply `dropLeadingMarks` to the result of `trimSpaces`. A key that is empty after this still goes to `emptyKey` with the whole piece.

A test should pin down the sequence of writes for a normal item, a blank key, a blank value and a group break with surrounding spaces, and check that joining those writes gives exactly what `Trans_Param` appends. A second test should split text with a group break between two items and check both pairs, plus the key that keeps its space after a line end. These checks should hold before and after the work, since the aim is to change where the format is defined and not what it is. The comment at the top of the file also needs new wording, because it speaks of a shared item normaliser.

@@ -1,7 +1,8 @@
 /*
  * Writes key/value items into a code-page stream or onto the record text, both through one shared
- * item normaliser so the two produce the same lines, and splits such text back into pairs by
- * cutting at "|" first and then at the separator.
+ * line layout so the two produce the same lines, and splits such text back into pairs by cutting
+ * at the item end first and then at the separator. Both directions take the marks of the text
+ * from one set of constants.
  */
 #include "images/param_text.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The marks of the item text, for the writers and the splitter alike.
+constexpr std::string_view kItemEnd = "|";
+constexpr std::string_view kGroupBreakMark = "~";
 constexpr std::string_view kCrLf = "\r\n";
 
-// What the writers put down for one item, without its line end.
-struct ItemText {
-    std::string key, value;
-    bool groupBreak;
-};
-
-ItemText itemText(std::string_view key, std::string_view value) {
+// Lays out the line of one item, or of a group break, and hands its pieces to `put` in order, the
+// line end last. The pieces are views of the key, the value or a constant; nothing is copied.
+template <class Put>
+void layOutLine(std::string_view key, std::string_view value, Put&& put) {
     // The break key is matched after trimming, so surrounding spaces still make a break; otherwise
     // the key and value keep their spaces, and only an all-space one is replaced.
-    if (trimSpaces(key) == kGroupBreakKey) return {{}, {}, true};
-    return {std::string(trimSpaces(key).empty() ? kBlankKey : key),
-            std::string(trimSpaces(value).empty() ? kBlankValue : value), false};
+    if (trimSpaces(key) == kGroupBreakKey) {
+        // No item end follows the mark, so it is no item of its own: it leads the next key, where
+        // dropLeadingMarks strips it.
+        put(kGroupBreakMark);
+    } else {
+        put(trimSpaces(key).empty() ? kBlankKey : key);
+        put(kParamSeparator);
+        put(trimSpaces(value).empty() ? kBlankValue : value);
+        put(kItemEnd);
+    }
+    put(kCrLf);
+}
+
+// The line end after every item and the group breaks between items land at the start of the next
+// key; this drops them. Decoded text holds them as whole characters, so a double-byte character is
+// never mistaken for one.
+std::string_view dropLeadingMarks(std::string_view key) {
+    const auto isMark = [](char c) {
+        return c == kGroupBreakMark.front() || kCrLf.find(c) != std::string_view::npos;
+    };
+    while (!key.empty() && isMark(key.front())) key.remove_prefix(1);
+    return key;
 }
 
 }  // namespace
@@ -58,28 +78,15 @@
 }
 
 void WriteImageItem(TextStream& stream, std::string_view key, std::string_view value) {
-    const ItemText item = itemText(key, value);
-    if (item.groupBreak) {
-        // No "|" follows the "~", so it is no piece of its own: it leads the next key, where the
-        // splitter strips it.
-        stream.Write("~");
-    } else {
-        stream.Write(item.key);
-        stream.Write(kParamSeparator);
-        stream.Write(item.value);
-        stream.Write("|");
-    }
-    stream.Write(kCrLf);
+    layOutLine(key, value, [&stream](std::string_view piece) { stream.Write(piece); });
 }
 
 void Trans_Param(std::string& text, common::ErrorLog& log, std::string_view key, std::string_view value) {
     common::guarded(log, "Trans_Param(Form1)", [&] {
-        const ItemText item = itemText(key, value);
         // The line is built locally and appended only at the end, so a throw before then leaves
         // text untouched.
-        std::string line = item.groupBreak ? std::string("~")
-                                           : item.key + std::string(kParamSeparator) + item.value + "|";
-        line += kCrLf;
+        std::string line;
+        layOutLine(key, value, [&line](std::string_view piece) { line += piece; });
         text += line;
     });
 }
@@ -87,19 +94,14 @@
 void SplitParamText(std::string_view text,
                     const std::function<void(const std::string& key, const std::string& value)>& apply,
                     const std::function<void(std::string_view piece)>& emptyKey) {
-    const auto pieces = SplitAt(text, "|");
+    const auto pieces = SplitAt(text, kItemEnd);
     // The text after the last "|" is no item.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const auto parts = SplitAt(pieces[i], kParamSeparator);
         // A value holding the separator gives three parts, and the whole item is dropped.
         if (parts.size() != 2) continue;
-        std::string_view key = trimSpaces(parts[0]);
-        // The line end after every "|" and the group breaks between items
-        // land at the start of the next key. Decoded text holds them as
-        // whole characters, so a double-byte character is never mistaken
-        // for one.
-        while (!key.empty() && (key.front() == '\r' || key.front() == '\n' || key.front() == '~'))
-            key.remove_prefix(1);
+        // Trimmed before the marks are dropped, so spaces behind a line end stay in the key.
+        const std::string_view key = dropLeadingMarks(trimSpaces(parts[0]));
         if (key.empty()) {
             if (emptyKey) emptyKey(pieces[i]);
             continue;
